The HTML document tests leave several documented rules unpinned. No check puts the standard head and foot around real content and gets that content back, although this is how a page is made and read again. Extraction lacks cases where a page has a head but no html tag, or ends at "</html>" without "</body>". Text conversion lacks cases for tables without line breaks, for noscript and template content, and for escaped markup. Please cover these, along with the escaping of the title and style sheet, using exact strings, so that a regression shows up here. The library's behaviour stays as it is.

The tests compare exact strings, which is the right style for this code, because a stray line end or an unescaped quote is just what can go wrong. What is missing is coverage of a few rules that the header states plainly. The opening comment names three subjects: the head and foot frame, body extraction and text conversion. Nothing checks the three of them on one page, so a change to the line ends of the frame could alter what extraction returns while each function still looks right in its own test.

The most useful check is therefore a round trip. I build a page from DefaultHTMLHead, a small content string and DefaultHTMLFoot, then pass it to ExtractHTMLBody and ConvertHTMLBodyToText. With the body flag set, extraction starts after "<body>". With the flag cleared there is no body tag, so it starts after "</head>". In both cases a CR LF directly follows that tag, so the expected result is CR LF plus the content. A loop over the two flag values states this once and shows that both forms of the frame agree.

For the content "<h1>Q&amp;A</h1>" and "<p>One</p>", each followed by CR LF, the text is "Q&A", CR LF, "One" with line breaks, and "Q&A One" without them. The page also has a title, a style sheet and a description, and none of them may reach the text. A second check uses a head without a body tag and content that brings its own "<body class="x">Hi</body>". The expected body there is just "Hi", which is the reason to leave the body closed in the first place.

In the head test, the second case covers a charset with forbidden characters and a description with quotes, but its style sheet "a b.css" holds nothing that needs escaping. I want a case whose style sheet is "q&a.css", expected as "q&amp;a.css", and whose title contains quotes. Its charset contains a letter, a digit, an underscore, a hyphen, a colon and a dot, so a filter that became too strict would fail. The string is not a real charset name, but the function filters characters and does not look names up, so that does not matter.

For ExtractHTMLBody, the cases at the end of the table cover a doubled "</body>", the lookalike "<bodyx>" and a misplaced end tag. The fallbacks at the other end deserve the same care. "<body>Hi</html>" has no "</body>", so the content must stop before "</html>" and give "Hi". "<body>a</html>b</html>" must give "a</html>b", because the last end tag counts. "Hi</body></html>" has no opening tag at all and must start at the beginning. Two more inputs rely on "</head>", one without an html tag and one with mixed-case tags.

For ConvertHTMLBodyToText, the cases that close the table all pass true for lineBreaks. The flag should change only the line ends, and a table shows that best: two rows of two cells must give "a\tb 1\t2" when it is false, with the tabs kept and a blank between the rows. A heading followed by a list does the same for nested blocks, where the extra line ends must not leave double blanks.

The remaining conversion cases each pin one rule. Content of noscript and template disappears, and I place those elements between paragraphs so that the result does not depend on whether they end a line themselves. "&lt;b&gt;x&lt;/b&gt;" must give the visible text "<b>x</b>", which fails as soon as references are resolved before tags are removed. Several breaks in a row with blanks between them give one line end, and a tab or CR LF inside plain text collapses to a blank. Text after "</body>" does not appear, since the body is taken first.

I considered putting every new input into the existing tables, but the round trip does not fit them, because its input comes from two function calls and a flag. A separate test is clearer, and printing the flag with each failure tells which form of the frame broke. The single-string inputs do belong in the tables, where the loops already print the failing input.

I keep out inputs whose result the documented rules leave open, such as pre elements without line breaks or a ">" inside a quoted body attribute during extraction. Pinning those would turn a guess into a requirement. The comment above the conversion cases explains the less obvious inputs, so it should also cover the tab, the escaped tag and the text after "</body>", and the opening comment should mention the framed page. The existing expectations stay unchanged.

@@ -1,6 +1,6 @@
 /*
- * Checks the head and foot frame, body extraction with missing, upper-case and misplaced tags, and
- * text conversion, each against exact strings.
+ * Checks the head and foot frame, body extraction with missing, upper-case and misplaced tags,
+ * text conversion, and the three together on a framed page, each against exact strings.
  */
 #include "html/html_document.hpp"
 
@@ -20,6 +20,12 @@
             u"<meta name=\"description\" content=\"Say &quot;hi&quot;\">\r\n<title>T&ocirc;t</title>\r\n"
             u"<link rel=\"stylesheet\" href=\"a b.css\">\r\n</head>\r\n");
   EXPECT_EQ(DefaultHTMLFoot(false), u"</html>\r\n");
+  // The charset may hold letters, digits, "_", "-", ":" and "."; the title and the style sheet are
+  // escaped like the description.
+  EXPECT_EQ(DefaultHTMLHead(u"Say \"hi\"", u"ISO_8859-1:1987.x", u"q&a.css", u"", true),
+            u"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"ISO_8859-1:1987.x\">\r\n"
+            u"<title>Say &quot;hi&quot;</title>\r\n<link rel=\"stylesheet\" href=\"q&amp;a.css\">\r\n"
+            u"</head>\r\n<body>\r\n");
 }
 
 TEST(ExtractHTMLBody, CopesWithMissingAndUpperCaseTags) {
@@ -38,6 +44,11 @@
       {u"<body>a</body>b</body>", u"a</body>b"},
       {u"<bodyx>no</bodyx>", u"<bodyx>no</bodyx>"},
       {u"</body>x<body>y", u"y"},
+      {u"<head><title>t</title></head>Hi", u"Hi"},
+      {u"<HTML LANG=en><Head></HEAD>Hi</Html>", u"Hi"},
+      {u"<body>Hi</html>", u"Hi"},
+      {u"<body>a</html>b</html>", u"a</html>b"},
+      {u"Hi</body></html>", u"Hi"},
       {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractHTMLBody(c.in), c.out) << UnicodeToUtf8(c.in);
@@ -52,7 +63,9 @@
   // "c>d" stays because a ">" outside a tag is text; a quoted ">" does not end the p tag;
   // "<br/><br><p></p>" leaves only empty lines, so the result is empty; spans join "in" and "line"
   // with no blank; the upper-case SCRIPT is skipped past its end tag, so its "a<b" never shows;
-  // "&nbsp;" survives between the two blanks.
+  // "&nbsp;" survives between the two blanks. Without line breaks the line ends become blanks, but
+  // the tab between cells stays; "&lt;b&gt;" is no tag, because references are resolved last; what
+  // follows "</body>" is not part of the text.
   const Case cases[] = {
       {u"<html><head><title>T</title><style>p{}</style></head><body><h1>Title</h1>\n"
        u"<p>One   <b>two</b>\n three.</p><script>var a = '<p>';</script><p>Caf&eacute; "
@@ -70,10 +83,35 @@
       {u"<br/><br><p></p>  ", true, u""},
       {u"<span>in</span><span>line</span>", true, u"inline"},
       {u"<SCRIPT type=x>if (a<b) x();</SCRIPT>shown", true, u"shown"},
+      {u"<table><tr><td>a</td><td>b</td></tr><tr><td>1</td><td>2</td></tr></table>", false, u"a\tb 1\t2"},
+      {u"<h2>a</h2><ul><li>b</li><li>c</li></ul>", false, u"a b c"},
+      {u"<div>a</div><blockquote>b</blockquote><section>c</section>", true, u"a\r\nb\r\nc"},
+      {u"<p>a</p><noscript>b</noscript><template><p>c</p></template><p>d</p>", true, u"a\r\nd"},
+      {u"a <BR> <br>\n<br/> b", true, u"a\r\nb"},
+      {u"one\t two\r\nthree", true, u"one two three"},
+      {u"&lt;b&gt;x&lt;/b&gt;", true, u"<b>x</b>"},
+      {u"<body>a</body>b", true, u"a"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ConvertHTMLBodyToText(c.in, c.lineBreaks), c.out) << UnicodeToUtf8(c.in);
 }
 
+TEST(DefaultHTMLFrame, GivesItsContentBack) {
+  // Extraction returns the content after the line end of "<body>" or "</head>"; the title, the
+  // style sheet and the description stay out of the text.
+  const UnicodeString content = u"<h1>Q&amp;A</h1>\r\n<p>One</p>\r\n";
+  for (const bool body : {true, false}) {
+    const UnicodeString page =
+        DefaultHTMLHead(u"Title", u"", u"a.css", u"About", body) + content + DefaultHTMLFoot(body);
+    EXPECT_EQ(ExtractHTMLBody(page), u"\r\n" + content) << body;
+    EXPECT_EQ(ConvertHTMLBodyToText(page, true), u"Q&A\r\nOne") << body;
+    EXPECT_EQ(ConvertHTMLBodyToText(page, false), u"Q&A One") << body;
+  }
+  // Without OpenBody the content may bring a body tag of its own.
+  const UnicodeString ownBody = DefaultHTMLHead(u"Title", u"", u"", u"", false) +
+                                u"<body class=\"x\">Hi</body>\r\n" + DefaultHTMLFoot(false);
+  EXPECT_EQ(ExtractHTMLBody(ownBody), u"Hi");
+}
+
 }  // namespace
 }  // namespace zub
